The import dialog test only imports into an empty herd with every change saved at once. It never looks at the herd file on disk, and nothing covers a sow that is already in the herd. Please extend it. After an import with immediate saving, the herd file should match the herd in memory. An import that meets an existing sow should update her litter instead of adding another, and should leave a copy of the previous herd file in Sicherungen. With immediate saving turned off, the herd should be marked changed and no herd file written.

The present test switches einzelspeicherung on, writes a three-row CSV file, and runs the whole dialog once. After the import it checks that Sauenliste[0] has 12 in Geborene, that Geaendert is false, and that one message is reported. All of that is state in memory. A false Geaendert is only a claim that the herd is saved, because the test never opens the file that is supposed to hold it.

The second gap is the starting point. The opening comment describes an unknown column, a count out of range, an implausible count and a missing file, but no sow that the herd already holds. For a farmer who keeps records in a spreadsheet, updating known sows is probably the commonest use. It is also the riskiest one, since a mistake there duplicates a litter or replaces data that was good. The import promises to copy the herd file into Sicherungen under a name starting with SAUWURF-vor-Import- before it changes anything, and this test should hold it to that.

For the file check I compare the bytes of the herd file with herdBytes(t.ctx.Sauenliste). That helper serialises a herd through the same HerdeSchreiben that defines the file format, so the comparison covers every stored field of both sows. Reading the file back with HerdeLesen would also work, but it recomputes states while it reads and would then need a field by field comparison. The byte comparison is shorter and stricter, and it belongs directly after the check on Geaendert, because it tests the same statement against the disk.

All the cases can use the same CSV text, so I move it into a small static helper, csvSchreiben, next to the existing static function. Repeating the text in three places would let the copies drift apart. The file name and contents stay exactly as they are, so the existing expectations about rows and line numbers still rest on the same input. The helper returns the bool from schreiben, and each case wraps the call in QVERIFY, so a failed write still stops the case at once.

For the existing sow I use nummernHerde(5), which gives sows 1 to 5 with one blank litter each, and I write the same herd to disk with herdeSchreiben. Take the row 5;rot;1;;12. In the present test the herd is empty, so this row creates a sow at index 0. In the new case sow 5 already stands at index 4 with litter 1, so the plan should name herdenIndex 4 with one changed litter and no new one. After the import she still has exactly one litter, and its Geborene is 12 instead of 0.

The other two rows complete that case. The row for sow 6 has the count 300, which is out of range, so she must not appear. The row for sow 7 is taken even though 45 is implausible, and she is new. The herd therefore grows from five sows to six, with sow 7 at index 5. A faulty import that appended sow 5 again would end with seven sows, and one that appended a litter would fail on the litter count.

For the copy I read the bytes of the herd file before the dialog exists and check that Sicherungen is empty after the dry run. After the click there must be exactly one file in it, with the promised prefix and the earlier bytes. I leave the date and time in the name unchecked, because whether they come from the fixed test clock or the system clock still has to be checked and does not matter here. Comparing the contents also catches a copy that is taken too late, after the herd has already been saved.

The last case is the opposite setting. With einzelspeicherung off, the same CSV file still brings two sows into memory and the dialog is still accepted, but Geaendert must be true. The temporary directory starts without a herd file, so the file must still be missing afterwards. Together with the byte comparison in the first case, this covers both settings: either the file equals the herd, or the herd is marked as unsaved.

I deliberately leave some things unasserted. The blank Abferkeln cell for sow 5 raises the question whether a blank clears a stored date, and a blank litter cannot answer it, so I make no claim about it. I also do not assert the summary text for the mixed case, since its wording for a single sow is not something I should guess. The existing checks all stay, the opening comment gains the two new situations, and no program code has to change.

@@ -3,7 +3,8 @@
  * out of range and an implausible count. The dialog reads the file when it is constructed. It
  * shows the dry run as rows of the Ergebnis list and as a Zusammenfassung label. Choosing another
  * target in a column's combo box runs the check again. Only the OKBtn click changes the herd and
- * reports a message. A second dialog on a missing file is refused.
+ * reports a message. A second dialog on a missing file is refused. The same CSV is also imported
+ * into a herd that already holds one of its sows, and with saving after every change turned off.
  */
 #include "austausch/timport.h"
 #include "support/herdbau.h"
@@ -30,13 +31,19 @@
         return out;
     }
 
+    // Writes the CSV that the cases share. Lines 2 and 4 can be taken; the count in line 3 is out
+    // of range.
+    static bool csvSchreiben(const TestContext& t) {
+        return schreiben(t.pfad("neu.csv"),
+                         "Sau-Nr.;Farbe;Wurf;Abferkeln;Geborene\n5;rot;1;;12\n6;;1;;300\n"
+                         "7;;1;1.3.13;45\n");
+    }
+
 private slots:
     void probelaufUndImport() {
         TestContext t;
         t.ctx.einstellungen.einzelspeicherung = true;
-        QVERIFY(schreiben(t.pfad("neu.csv"),
-                          "Sau-Nr.;Farbe;Wurf;Abferkeln;Geborene\n5;rot;1;;12\n6;;1;;300\n"
-                          "7;;1;1.3.13;45\n"));
+        QVERIFY(csvSchreiben(t));
         TImport d(t.ctx, t.pfad("neu.csv"));
         QVERIFY(d.gelesen());
         QCOMPARE(zeilen(d),
@@ -63,6 +70,8 @@
         QCOMPARE(t.ctx.Sauenliste[0].wuerfe.at(0).Geborene(), 12);
         // Geaendert stays false, so the import leaves no unsaved change behind.
         QVERIFY(!t.ctx.Geaendert);
+        // The herd file holds exactly what is in memory.
+        QCOMPARE(inhalt(t.pfad(kHerdeDatei)), herdBytes(t.ctx.Sauenliste));
         QCOMPARE(t.messages.texts(),
                  QStringList{"Import abgeschlossen: 2 Sauen neu oder geändert."});
 
@@ -73,6 +82,49 @@
         QCOMPARE(t.messages.texts().size(), 2);
         QVERIFY(t.messages.texts()[1].startsWith(QStringLiteral("Die Datei ")));
     }
+
+    void vorhandeneSau() {
+        TestContext t;
+        t.ctx.einstellungen.einzelspeicherung = true;
+        // Sows 1 to 5, each with a blank litter 1, in memory and in the herd file alike.
+        t.ctx.Sauenliste = nummernHerde(5);
+        QVERIFY(herdeSchreiben(t.pfad(kHerdeDatei), 5));
+        const QByteArray vorher = inhalt(t.pfad(kHerdeDatei));
+        QVERIFY(csvSchreiben(t));
+        TImport d(t.ctx, t.pfad("neu.csv"));
+        QCOMPARE(d.plan().aenderungen.size(), std::size_t(2));
+        QCOMPARE(d.plan().aenderungen[0].herdenIndex, 4);
+        QCOMPARE(d.plan().aenderungen[0].wuerfeGeaendert, 1);
+        QCOMPARE(d.plan().aenderungen[0].wuerfeNeu, 0);
+        // The dry run makes no copy yet.
+        const QString ordner = t.pfad("Sicherungen");
+        QVERIFY(namen(ordner).isEmpty());
+
+        d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        // Sow 5 keeps her place and her one litter; only sow 7 is added.
+        QCOMPARE(t.ctx.Sauenliste.size(), std::size_t(6));
+        QCOMPARE(t.ctx.Sauenliste[4].wuerfe.size(), std::size_t(1));
+        QCOMPARE(t.ctx.Sauenliste[4].wuerfe[0].Geborene(), 12);
+        QCOMPARE(t.ctx.Sauenliste[5].rec.SauNr(), QStringLiteral("7"));
+        // The copy holds the herd file as it was before the import.
+        const QStringList kopien = namen(ordner);
+        QCOMPARE(kopien.size(), 1);
+        QVERIFY(kopien[0].startsWith(QStringLiteral("SAUWURF-vor-Import-")));
+        QCOMPARE(inhalt(ordner + u'/' + kopien[0]), vorher);
+    }
+
+    void ohneEinzelspeicherung() {
+        TestContext t;
+        t.ctx.einstellungen.einzelspeicherung = false;
+        QVERIFY(csvSchreiben(t));
+        TImport d(t.ctx, t.pfad("neu.csv"));
+        d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(t.ctx.Sauenliste.size(), std::size_t(2));
+        // The herd is only marked changed; its file is left to the next save.
+        QVERIFY(t.ctx.Geaendert);
+        QVERIFY(!QFile::exists(t.pfad(kHerdeDatei)));
+    }
 };
 
 QTEST_MAIN(TestTImport)
